The file layer reports whether a text file or a changed ini was stored, and it can copy a saved file, but the tests do not check this. They ignore the result when a save is written, even in the desktop test where the write is made to fail, and they never copy a file. A wrong success report would go unnoticed, and a player could lose a save that the game believes is safe. Please cover those success and failure results, and copying on desktop and consoles, including a missing source and a target that already exists.

The tests here write files through the layer and then look at what is stored, but they throw away what the layer says about the write. `writeSample` returns `void` and ends with a bare `ossafe_file_text_close(f)`, although that function returns a `bool`: false when a write handle's file could not be written. The ini calls have the same gap, because `ossafe_ini_close()` also returns a `bool` and the test that writes `Name` and `Time` ignores it.

The gap matters most in the desktop test that calls `failNextWrites(2)`. It writes "half" to `filech1_1`, sets `Time` to 2 in `kv.ini`, and then checks that both files still hold their old text. That proves the old files survive. It does not prove that the caller learns of the failure. If both close functions returned true there, the test would still pass, while the game would go on as if the save had worked.

Copying is the other half of the same subject. `ossafe_file_copy` promises a whole copy, a false result when the source is missing or the copy fails, and an old target that stays whole until the new one is in. None of that is pinned. A slot copy is exactly where a wrong result costs a player a save, so I want it tested next to the write results rather than left to whatever calls it.

For the write results, the smallest step is to let `writeSample` return what the close returns. The round-trip test can then expect true where it currently makes a bare call. A caller that ignores the value still compiles, so the desktop failure test can keep its call as it is; that test already asserts that the sample's text is not empty. I prefer this to a second writer helper, because two helpers producing the same sample could drift apart.

In the failure test, both closes become expectations of false. The header states this result for each: a text close is false when the file could not be written, and an ini close is false when a desktop write failed. The existing byte comparisons stay as they are. Together they describe the whole contract, namely that the old file is intact and the caller knows the new one did not arrive.

For an ini I assert the result only where the close has a change to store. On desktop a close after reading alone writes nothing, and the header describes only the false cases. It would probably return true, but the test does not need to rest on that, so those closes remain plain calls.

The copy cases have to run on both sides of the layer, since a desktop name is a file and a console name is an entry of `savedata`. The round-trip loop already has the right preparation: reset the container, empty the folder, make the game, and give a console an empty map. Two more loops need the same steps, so I move them into a fixture method, `startFresh`, in the same order. Repeating five lines in three tests would invite one of them to miss a step, and then state from the previous platform would leak into the next.

Comparing a copy with its source also needs the stored bytes, wherever they live. `storedText` returns the desktop file's text or the console entry, and an empty string when the entry does not exist. Reading both names back value by value through handles would be weaker, because it would not notice extra text after the last value. An empty string could hide a missing source, so each test asserts that the sample is not empty before it compares anything with it.

Overwriting is the case most worth spelling out. The sample's console text is probably `Dava`, `0.85`, `0.30000000000000004` and `108000` joined by three `\r\n` pairs, which is 39 characters. The target is then filled with 100 more characters than that, 139 letters `x`, and the sample is copied over it. A correct copy leaves exactly the 39 characters. A copy that wrote over the start without cutting the rest would leave 100 letters behind it, and the full comparison catches that. The source is compared too, so a copy that damaged or moved its source would also fail.

After that I delete the source and read the first two values from the copy, expecting `Dava` and 0.85. This shows that the copy does not depend on the source and that the ordinary reader accepts it. Checking the remaining values would add little, since the stored text has already been compared whole.

The missing source needs two situations. With no target, the copy must return false and must not create an empty file. With a target that holds the sample, it must return false and leave that text unchanged. The second is the dangerous one for a player, because an implementation that opened the target before looking for the source would wipe a good save.

An ini is worth one copy of its own inside the round-trip loop. `kv.ini` holds `Time` 1800, the copy is opened and set to 1900, and `kv.ini` must still read 1800. If the two names shared any state, the original would read 1900. The loop also checks that the copy appears as a file on desktop only, as the layer promises that a console entry reaches storage only through a container save.

The console has one more rule that bears on copying: an entry changes only when its write handle is closed. In the console test the handle for `FileCh1_2` holds `-0.5` and a line end, while `filech1_2` does not exist yet. A copy of `filech1_2` at that moment must therefore be false. Once the close has returned true, the same copy must be true and give `-0.5\r\n`. I use lower-case names in every copy, because the upper-case rule is documented there for reading and for exists, not for copying.

I do not use `failNextWrites` on a copy. It is described as failing the next writes, and whether the save area counts a copy as one of them still has to be checked, so a test built on it could rest on a guess. The missing source gives a false result that the header states outright. Nothing in the game itself changes, and the existing checks keep their expectations; the plain closes whose results are documented simply become expectations.

@@ -11,10 +11,31 @@
 
 using engine::PlatformKind;
 
-class OssafeFiles : public SaveFixture {};
-
-// What the chapter save writer does: value, line end, value, ...
-void writeSample(const std::string& name) {
+class OssafeFiles : public SaveFixture {
+ protected:
+  // A new game on `kind` over an emptied save area; a console starts with a
+  // container that holds no entry yet.
+  void startFresh(PlatformKind kind) {
+    saveContainer().reset();
+    std::filesystem::remove_all(tmp);
+    std::filesystem::create_directories(tmp);
+    makeGame(kind);
+    if (engine::isConsole(kind)) saveContainer().savedata.emplace();
+  }
+
+  // The text kept under `name`: a desktop file or a console entry; "" when
+  // there is none.
+  std::string storedText(const std::string& name) const {
+    if (!ossafe_is_console()) return fileText(name);
+    const auto& entries = *saveContainer().savedata;
+    const auto it = entries.find(name);
+    return it == entries.end() ? std::string() : it->second;
+  }
+};
+
+// What the chapter save writer does: value, line end, value, ... Gives what
+// the close answers: whether the file was written.
+bool writeSample(const std::string& name) {
   const double f = ossafe_file_text_open_write(name);
   ossafe_file_text_write_string(f, "Dava");
   ossafe_file_text_writeln(f);
@@ -23,20 +44,16 @@
   ossafe_file_text_write_real(f, 0.1 + 0.2);
   ossafe_file_text_writeln(f);
   ossafe_file_text_write_real(f, 108000);
-  ossafe_file_text_close(f);
+  return ossafe_file_text_close(f);
 }
 
 TEST_F(OssafeFiles, TextAndIniRoundTripOnDesktopAndConsole) {
   for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Switch, PlatformKind::PS5}) {
     SCOPED_TRACE(std::string(engine::platformKindName(kind)));
-    saveContainer().reset();
-    std::filesystem::remove_all(tmp);
-    std::filesystem::create_directories(tmp);
-    makeGame(kind);
-    if (engine::isConsole(kind)) saveContainer().savedata.emplace();
+    startFresh(kind);
 
     EXPECT_FALSE(ossafe_file_exists("filech1_0"));
-    writeSample("filech1_0");
+    EXPECT_TRUE(writeSample("filech1_0"));
     ASSERT_TRUE(ossafe_file_exists("filech1_0"));
     const double r = ossafe_file_text_open_read("filech1_0");
     ASSERT_NE(r, -1);
@@ -57,12 +74,23 @@
     ossafe_ini_open("kv.ini");
     ini_write_string("G1", "Name", "Dava");
     ini_write_real("G1", "Time", 1800);
-    ossafe_ini_close();
+    EXPECT_TRUE(ossafe_ini_close());
     ossafe_ini_open("kv.ini");
     EXPECT_EQ(ini_read_string("G1", "Name", "------"), "Dava");
     EXPECT_EQ(ini_read_real("G1", "Time", 0), 1800);
     EXPECT_EQ(ini_read_real("G2", "Time", -1), -1);
     ossafe_ini_close();
+
+    // A copied ini is a file of its own: a change to it stays there.
+    EXPECT_TRUE(ossafe_file_copy("kv.ini", "kv_copy.ini"));
+    ossafe_ini_open("kv_copy.ini");
+    EXPECT_EQ(ini_read_string("G1", "Name", "------"), "Dava");
+    ini_write_real("G1", "Time", 1900);
+    EXPECT_TRUE(ossafe_ini_close());
+    ossafe_ini_open("kv.ini");
+    EXPECT_EQ(ini_read_real("G1", "Time", 0), 1800);
+    ossafe_ini_close();
+    EXPECT_EQ(fileExists("kv_copy.ini"), !engine::isConsole(kind));
 
     ossafe_file_delete("filech1_0");
     EXPECT_FALSE(ossafe_file_exists("filech1_0"));
@@ -88,12 +116,57 @@
   game->files()->failNextWrites(2);
   const double f = ossafe_file_text_open_write("filech1_1");
   ossafe_file_text_write_string(f, "half");
-  ossafe_file_text_close(f);
+  EXPECT_FALSE(ossafe_file_text_close(f));  // the caller is told
   ossafe_ini_open("kv.ini");
   ini_write_real("G1", "Time", 2);
-  ossafe_ini_close();
+  EXPECT_FALSE(ossafe_ini_close());
   EXPECT_EQ(fileText("filech1_1"), before);
   EXPECT_EQ(fileText("kv.ini"), iniBefore);
+}
+
+TEST_F(OssafeFiles, CopyReplacesItsTargetWhole) {
+  for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Switch, PlatformKind::PS4, PlatformKind::PS5}) {
+    SCOPED_TRACE(std::string(engine::platformKindName(kind)));
+    startFresh(kind);
+    ASSERT_TRUE(writeSample("filech1_0"));
+    const std::string sample = storedText("filech1_0");
+    ASSERT_FALSE(sample.empty());
+    // To a name that is not taken yet.
+    EXPECT_TRUE(ossafe_file_copy("filech1_0", "filech1_3"));
+    EXPECT_EQ(storedText("filech1_3"), sample);
+    EXPECT_EQ(fileExists("filech1_3"), !engine::isConsole(kind));
+    // Over a longer file: none of its text is left behind the copy.
+    const double w = ossafe_file_text_open_write("filech1_3");
+    ossafe_file_text_write_string(w, std::string(sample.size() + 100, 'x'));
+    EXPECT_TRUE(ossafe_file_text_close(w));
+    ASSERT_GT(storedText("filech1_3").size(), sample.size());
+    EXPECT_TRUE(ossafe_file_copy("filech1_0", "filech1_3"));
+    EXPECT_EQ(storedText("filech1_3"), sample);
+    EXPECT_EQ(storedText("filech1_0"), sample);
+    // The copy reads as the source did, with the source gone.
+    ossafe_file_delete("filech1_0");
+    const double r = ossafe_file_text_open_read("filech1_3");
+    ASSERT_NE(r, -1);
+    EXPECT_EQ(ossafe_file_text_read_string(r), "Dava");
+    ossafe_file_text_readln(r);
+    EXPECT_EQ(ossafe_file_text_read_real(r), 0.85);
+    ossafe_file_text_close(r);
+  }
+}
+
+TEST_F(OssafeFiles, CopyWithoutASourceChangesNothing) {
+  for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Switch, PlatformKind::PS4, PlatformKind::PS5}) {
+    SCOPED_TRACE(std::string(engine::platformKindName(kind)));
+    startFresh(kind);
+    EXPECT_FALSE(ossafe_file_copy("filech1_0", "filech1_3"));
+    EXPECT_FALSE(ossafe_file_exists("filech1_3"));
+    // A target that is there keeps its text.
+    ASSERT_TRUE(writeSample("filech1_3"));
+    const std::string kept = storedText("filech1_3");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(ossafe_file_copy("filech1_0", "filech1_3"));
+    EXPECT_EQ(storedText("filech1_3"), kept);
+  }
 }
 
 TEST_F(OssafeFiles, ConsoleEntriesFollowTheirNamingAndLineRules) {
@@ -139,8 +212,11 @@
   ossafe_file_text_write_real(w, -0.5);
   ossafe_file_text_writeln(w);
   EXPECT_FALSE(ossafe_file_exists("filech1_2"));
-  ossafe_file_text_close(w);
+  EXPECT_FALSE(ossafe_file_copy("filech1_2", "filech1_3"));  // no entry to copy yet
+  EXPECT_TRUE(ossafe_file_text_close(w));
   EXPECT_EQ(data.at("filech1_2"), "-0.5\r\n");
+  EXPECT_TRUE(ossafe_file_copy("filech1_2", "filech1_3"));
+  EXPECT_EQ(data.at("filech1_3"), "-0.5\r\n");
 }
 
 TEST_F(OssafeFiles, ConsoleListLinesKeepNumbersAndStringsExactly) {
